Some plug-ins write a fully lowered level as "-oo", "-∞" or "−∞" instead of "-inf". With a decibel unit or a name like Gain, such a parameter gets the control value for 0 dB. These spellings should be treated like "-inf", so the console shows silence.

classify_display knows one spelling of minus infinity: the exact text "-inf". Any other text on a decibel-like parameter goes to formatted_number with a fallback of 0.0. "-oo", "-∞" and "−∞" start with no number, so the fallback is taken, and a level at the very bottom is reported as if it were at unity. looks_like_db makes the same exact comparison, so one of these texts on its own, under a name that says nothing about decibels, is not recognised as a level at all.

Take a parameter named "Gain" that shows "-oo dB". Today the unit makes is_db true, the text is not "-inf", and the fallback 0.0 becomes (0 + 120) * 2 = 240. With the new check the assignment is skipped and db_control_value stays at its initial 0. Take also a parameter named "Output" that shows a bare "-∞". Today is_db is false and the display is "-∞"; afterwards is_db is true, the control value is 0 and the display reads "-∞ dB", just as a bare "-inf" is handled.

Changing the fallback to -120 would be shorter, but it would also pull every other unreadable text on a decibel-like parameter down to 0, for example a "Gain" that shows "Off". I prefer a short table of spellings. The two checks need different strictness: the control value only depends on how the text starts, because a unit may follow, while looks_like_db must see nothing after the spelling, as it does now. A helper that returns the remaining text serves both. For "-inf dB" the result stays 0, because the infinity that formatted_number reads today is clamped to 0 anyway.

The infinity sign and the typographic minus are written as UTF-8 bytes, so the source encoding does not matter. A test should pin each spelling both bare and with " dB", check that "-inf" behaves as before, and check that an unreadable text such as "Off" on "Gain" still gives 240.

@@ -22,11 +22,26 @@
   return truncate_to_int32(normalized * scale + 0.5);
 }
 
+// How plug-ins write minus infinity: "-inf", "-oo", and the infinity sign (U+221E) after a
+// hyphen or a minus sign (U+2212), both in UTF-8.
+constexpr const char* kMinusInfinityTexts[] = {"-inf", "-oo", "-\xE2\x88\x9E",
+                                               "\xE2\x88\x92\xE2\x88\x9E"};
+
+// What follows the minus infinity that `text` starts with; null when it starts with none.
+const char* after_minus_infinity(const char* text) {
+  for (const char* spelling : kMinusInfinityTexts) {
+    const std::size_t length = std::strlen(spelling);
+    if (std::strncmp(text, spelling, length) == 0) return text + length;
+  }
+  return nullptr;
+}
+
 // Names and texts that mark a parameter decibel-like even without the unit in its text.
 bool looks_like_db(const std::string& name, const char* text) {
+  const char* const rest = after_minus_infinity(text);
   return contains(name.c_str(), "Threshold") || contains(name.c_str(), "Gain") ||
          contains(name.c_str(), "Makeup") || name == "Wet" || name == "Dry" ||
-         contains(text, "+") || std::strcmp(text, "-inf") == 0;
+         contains(text, "+") || (rest != nullptr && *rest == '\0');
 }
 
 // (d + 120) * 2 rounded half away from zero, within 0..280; a not-a-number reads as 0.
@@ -42,7 +57,7 @@
   const bool unit_in_text = contains(text, "dB") || contains(text, "db");
   const bool db_like = looks_like_db(param.name, text);
   param.is_db = unit_in_text || db_like;
-  if (param.is_db && std::strcmp(text, "-inf") != 0) {
+  if (param.is_db && after_minus_infinity(text) == nullptr) {
     param.db_control_value = db_control_value(formatted_number(text, 0.0));
   }
   if (!unit_in_text && db_like) param.display_value += " dB";
